When splice(2) is allowed but the relay has to move bulk through a buffer instead, it switches over silently and drops the cause. An operator cannot tell exhausted pipes from a kernel that refuses to splice, or from a socket that could not be made non-blocking. We want such a loss reported on standard error, with its cause, the direction or directions affected, how long it lasts and how common it has become. Many connections failing for the same reason must not flood the output. A caller that asks for the buffered copy should see no report, and relaying itself must not change.

There are three situations in which a relay that may use splice(2) gives it up. `StartRelay` clears its local `splice` when `ec` is set after the attempt to make a socket non-blocking. `onReadable` sets `dir.d.buffered` when there is no pipe, so that stretch goes through the buffer. `fallBack` runs when splice(2) fails with `EINVAL` or `ENOSYS` before any splice went through. In all three, the program knows the cause at that moment and then forgets it.

What survives is the pair of counters `gSplicedDirections` and `gBufferedDirections`, which say how many directions went each way but not why. The accessor for them is named for tests, and the HTTPS relay starts its relays without a `done` callback, so it does not even receive the per-connection result. A host that has run short of descriptors therefore looks the same as one whose kernel refuses the sockets, although the remedies are quite different.

Concretely, suppose 4096 bytes are in the pipe and the first splice into the destination returns -1 with `EINVAL`. Under the present lines `fallBack(i)` is called, `err` goes out of scope, and the direction copies from then on without a word. With the change, the first such event in the process produces a line that names the direction, says the loss lasts for the rest of the connection, states that the kernel refused to splice the pipe into the destination, and gives the text for `EINVAL` together with the 4096 bytes still in the pipe.

I report at the moment of the loss rather than when the relay ends. A relayed connection can stay open for a long time, and the operator needs to hear about a shortage of pipes while it is happening. It also means the error number is still at hand, so there is no need to store it in the direction's state.

The output goes to standard error through the standard library. This file uses no logging facility, and I do not want to assume an interface that may not exist elsewhere in the program. Each report is assembled into one string and handed over with a single `fputs`, so that reports from several event loops should not be mixed within a line.

The main risk is volume, because a cause that hits one connection usually hits many. I count each cause separately and write a line only when its count is a power of two. A thousand refusals of the same kind give ten lines, at 1, 2, 4 and so on up to 512. Reporting only the first occurrence would be simpler, but then nobody could see that a single incident had turned into a steady condition. Because causes have their own counts, a frequent one cannot hide the first appearance of another.

I considered an environment switch to turn the reports on. That would keep the default output empty, but the operator would have to suspect the problem before being told about it, and then restart the process and lose the state worth looking at. With the output bounded by the power-of-two rule, having it always on seems the better default.

The missing-pipe case needs extra care, because it can repeat within one direction: the comment there says that the next full read tries for a pipe again. If I counted every failed try, one large download during a shortage would inflate the number. So I report only when `dir.d.buffered` is still false, just before it becomes true. The count then means directions rather than tries, which is the more useful figure.

For that case I do not print an error number. The contract of `Take()` is an empty lease when descriptors or pipe buffers run out, and it promises nothing about `errno`, so a message derived from it could mislead. The report gives `LoopPipes().Made()` instead. A value of zero suggests that this loop has never managed to make a pipe, while a large value points to exhaustion under load.

For `fallBack` I pass the cause and the error explicitly from the two call sites. Reading `errno` inside the function would probably work today, but it would break as soon as somebody placed another call in between. Two separate causes, one for the source and one for the destination, are worthwhile because the two sockets can differ in kind. The conditions that lead to `fallBack` stay as they are, and so does the `return end(i)` that follows them for other errors.

In `StartRelay` the loop visits both sockets with a single `ec`. If the client socket fails, `ec` is still set on the second pass, where the condition on `splice` skips the call. A report placed under a plain `if (ec)` would therefore appear twice and blame the origin the second time. Testing `ec && splice` gives one report for the socket that really failed. For example, a client socket that is already closed should fail with a bad descriptor. The present lines only clear `splice`, while the new ones also write one line for both directions that names the client.

A caller that passes `allowSplice=false` has lost nothing. In that case `splice` starts out false, `ec` is never set, and the new condition does not hold, so `StartRelay` says nothing. This matters for tests and measurements that force the buffered copy on purpose.

Each report also carries the number of directions that have ended spliced and buffered so far. That puts the count into proportion: four losses among ten directions are a different matter from four among a million. The buffered figure probably includes directions whose caller asked for the copy, so it is context and not a second count of the same losses. I leave addresses out of the line, since the cause does not depend on who is connected. The extra cost on a loss is one relaxed atomic increment, and the text is built only when a line is actually written.

A test should capture standard error around `StartRelay` with a closed client socket, and expect one line that names both directions and the client. It should also check that the same call with splicing disallowed writes nothing. Since the counts belong to the process, such a test has to run before other losses of the same cause, or it may land on a count such as 3 that is deliberately silent. The refusals by the kernel are harder to provoke, and the existing relay tests should pass unchanged because the bytes take the same path as before.

@@ -14,9 +14,11 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "asio/use_nothrow.h"
 #include "net/buffer_pool.h"
@@ -30,6 +32,74 @@
 using asio::ip::tcp;
 std::atomic<uint64_t> gSplicedDirections{0};
 std::atomic<uint64_t> gBufferedDirections{0};
+
+// Why splice(2) was lost although the caller allowed it. A caller that asks
+// for the buffered copy has lost nothing, and is not reported.
+enum class SpliceLoss : size_t {
+  kBlockingSocket,  // a socket could not be made non-blocking; counted per relay
+  kNoPipe,          // no pipe to be had; counted once per direction
+  kFromSource,      // the kernel refused to splice the source into the pipe
+  kToDestination,   // the kernel refused to splice the pipe into the destination
+};
+std::atomic<uint64_t> gSpliceLosses[4]{};  // indexed by SpliceLoss
+
+const char* causeOf(SpliceLoss loss) {
+  switch (loss) {
+    case SpliceLoss::kBlockingSocket:
+      return "a socket could not be made non-blocking";
+    case SpliceLoss::kNoPipe:
+      return "out of descriptors or pipe buffers";
+    case SpliceLoss::kFromSource:
+      return "the kernel refused to splice the source into the pipe";
+    case SpliceLoss::kToDestination:
+      return "the kernel refused to splice the pipe into the destination";
+  }
+  return "unknown cause";
+}
+
+// A missing pipe is tried for again; the other losses are final.
+const char* extentOf(SpliceLoss loss) {
+  return loss == SpliceLoss::kNoPipe ? "until a pipe can be had" : "for the rest of the connection";
+}
+
+// The name of a relay's direction, by its index in the relay.
+const char* wayOf(int i) { return i == 0 ? "client to origin" : "origin to client"; }
+
+std::string errorText(int err) {
+  return boost::system::error_code(err, boost::system::system_category()).message();
+}
+
+// A cause that strikes one connection usually strikes many: it is reported
+// the first time, the second, the fourth, the eighth and so on. That keeps
+// the output short and still shows a loss that goes on.
+bool worthSaying(uint64_t times) { return (times & (times - 1)) == 0; }
+
+// Counts a loss of splice(2) and, when its turn has come, says so on stderr
+// in one line. `detail` returns what is known of this one loss; it is only
+// called when the line is written. No addresses: the cause does not depend
+// on who is connected.
+template <typename Detail>
+void reportSpliceLoss(SpliceLoss loss, const char* where, Detail detail) {
+  std::atomic<uint64_t>& count = gSpliceLosses[static_cast<size_t>(loss)];
+  const uint64_t times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!worthSaying(times)) return;
+  std::string line = "relay, ";
+  line += where;
+  line += ": bulk goes through a buffer ";
+  line += extentOf(loss);
+  line += ": ";
+  line += causeOf(loss);
+  line += " (";
+  line += detail();
+  line += "); times seen: ";
+  line += std::to_string(times);
+  line += ", directions ended so far: ";
+  line += std::to_string(gSplicedDirections.load(std::memory_order_relaxed));
+  line += " spliced, ";
+  line += std::to_string(gBufferedDirections.load(std::memory_order_relaxed));
+  line += " buffered\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Asio's own socket writes pass MSG_NOSIGNAL; splice(2) into a socket whose
 // peer has gone cannot, and would raise SIGPIPE, which kills the process by
@@ -166,6 +236,12 @@
     if (dir.pipe) return spliceOn(i);
     // No pipe to be had: this stretch goes through the buffer, and the next
     // full read tries for a pipe again.
+    if (!dir.d.buffered) {
+      // Reported once per direction, however many tries fail after this one.
+      reportSpliceLoss(SpliceLoss::kNoPipe, wayOf(i), [] {
+        return "pipes made by this loop: " + std::to_string(LoopPipes().Made());
+      });
+    }
     dir.d.buffered = true;
     dir.bulk = false;
     readOn(i);
@@ -197,7 +273,9 @@
         const int err = m < 0 ? errno : EPIPE;
         if (err == EINTR) continue;
         if (err == EAGAIN) return waitWrite(i, &Pump::spliceOn);  // the pipe stays meanwhile
-        if ((err == EINVAL || err == ENOSYS) && !dir.spliced) return fallBack(i);
+        if ((err == EINVAL || err == ENOSYS) && !dir.spliced) {
+          return fallBack(i, SpliceLoss::kToDestination, err);
+        }
         return end(i);  // the destination failed
       }
       // Less than a pipeful: the source was drained a moment ago. Asking
@@ -217,7 +295,9 @@
           dir.lastRead = 0;
           return drained(i);
         }
-        if ((err == EINVAL || err == ENOSYS) && !dir.spliced) return fallBack(i);
+        if ((err == EINVAL || err == ENOSYS) && !dir.spliced) {
+          return fallBack(i, SpliceLoss::kFromSource, err);
+        }
         return end(i);  // reset, or any other failure of the source
       }
       d.inPipe = static_cast<size_t>(n);
@@ -228,8 +308,12 @@
   // The kernel refused to splice before any splice went through: this
   // direction copies through buffers from now on, starting with what the
   // pipe may already hold.
-  void fallBack(int i) {
-    Dir& dir = dirs_[i];
+  // `loss` says which of the two splices was refused, `err` with what error.
+  void fallBack(int i, SpliceLoss loss, int err) {
+    Dir& dir = dirs_[i];
+    reportSpliceLoss(loss, wayOf(i), [&dir, err] {
+      return errorText(err) + ", " + std::to_string(dir.d.inPipe) + " bytes still in the pipe";
+    });
     dir.splice = false;
     dir.d.buffered = true;
     dir.lastRead = 0;
@@ -301,7 +385,13 @@
     // non-blocking mode for the ClientHello, are so already: no system call
     // then.
     if (splice && !s->non_blocking() && !s->native_non_blocking()) s->native_non_blocking(true, ec);
-    if (ec) splice = false;
+    // ec outlives the turn that set it: only the socket that failed is reported.
+    if (ec && splice) {
+      reportSpliceLoss(SpliceLoss::kBlockingSocket, "both directions", [&] {
+        return std::string(s == &client ? "client: " : "origin: ") + ec.message();
+      });
+      splice = false;
+    }
   }
   std::make_shared<Pump>(std::move(client), std::move(origin), splice, std::move(done))->Start();
 }
